The SdlGamepads tests leave parts of its declared behaviour unchecked. They check which slots are taken, but rarely which controller holds one. Nothing covers a reservation for a slot that is already taken, or a tap whose player count changes while the button is held. The tests run only through Pump, so what Handle accepts, and whether Pump leaves unrelated SDL events in the queue, can break unnoticed. Please extend the tests to cover these cases, including where a tap ends when its controller is removed. The program itself must stay as it is.

The fixture drives SdlGamepads one way and observes the slots one way. Frame delivers whatever the virtual devices report, and Slots turns the connection flags into a string such as "1010". That string says that slots 0 and 2 are taken, but not by which device. The declared contract of SdlGamepads is wider than that, so I want the tests to reach the rest of it without touching the program.

The weakest spot is the test that removes P1 and then attaches P3, P4 and P5. After the removal it expects "1010", and after the three new devices it expects "1111". Both strings are blind to identity. If P0 and P2 swapped places when P1 went, the flags would still read "1010", although the message on that check claims that the others keep their slots.

An example makes this concrete. Say the six devices have instance ids 0 to 5 in the order they are attached. The correct end state is slot 0 with id 0, slot 1 with id 3, slot 2 with id 2 and slot 3 with id 4. If Controller wrongly returned id 4 for slot 1 and id 3 for slot 3, Slots would still give "1111" and that check would pass. A list of holders gives 0, 4, 2, 3 against the expected 0, 3, 2, 4, so the new check fails as it should.

So I add a helper, Holders, that asks Controller for each slot and returns the instance ids in slot order, with -1 for a free slot. Controller is declared to return the controller that holds a slot, or nothing, and -1 is what SdlGamepads' own slot record uses as its id before a controller takes it. The ids in attached are instance ids already, so the expected lists can be written directly in terms of that vector. I keep Slots, because it reads the flags through Gamepads, which is what the game sees. The two views should agree, and checking both is the point.

The reservation test already compares slot 2 with the reserved device by calling SDL directly. With Holders I can state the whole table there instead: the device named first in slot 0, nothing in slot 1, second in slot 2 and nothing in slot 3. That includes the comparison it replaces and adds the other three slots, so no check is weakened.

That test only reserves a slot that is free. Reserve is declared to give the slot if it is free, which leaves the taken case worth a test of its own. I connect P0 and P1, attach a third device, reserve slot 1 for it and run a frame. The holder of slot 1 must not change, and the newcomer should end up in slot 2, the first free one. The fallback is my reading of the two rules taken together: controllers take the first free slot, and a reservation counts only when its slot is free.

The next gap is the player count. The fixture passes it as a callback, so a test can change it at any time, including while a button is held. SdlGamepads records that a tap is down and where it was made, which only makes sense if the release is meant to match the press. With two players on a 540 by 960 screen, slots 0 and 1 press at x 135 and 405. If the count then falls to one, both taps should still end, at those same two positions. A release computed from the new count would probably land slot 0 at 270 and might drop slot 1 entirely, which would leave a pointer down for good.

The same test can carry on with one player. A press in slot 0 should now land at 270, because a single strip spans the full width, and a press in slot 1 should give nothing. I then raise the count back to two while both buttons stay down. No button event arrives, so the frame must be empty. On release only slot 0 has a tap to end, and a fresh press in slot 1 then taps at 405. I stay with one and two players, since those middles are whole numbers and float comparison in Vector2 is exact.

The removal case at the end of the button test checks the kind and the pointer number of the PointerUp, but not its position. It is the same promise as above, reached through another path, so I add the position there as well: 405, 480, where slot 1 pressed.

Then there is the way events get in. Handle is public and returns true for a controller's added, removed or button event and false for any other. A main loop that polls SDL itself probably depends on that result to decide whether to look at the event further. Frame only calls Pump, so the result is never looked at. I add a second helper, Deliver, that polls SDL's queue, passes each event to Handle and returns the types that were taken.

Using real queued events is better than building controller events by hand. An added event carries a device index and the later ones carry an instance id, and SDL fills these in correctly. It also means that the joystick events SDL queues next to the controller events pass through Handle too, and must be refused. For one device the expected results are one added event, one button down, one button up and one removed event, each in its own delivery. For the refusals I do build events by hand, since only their type matters: a key, a mouse button, a raw joystick button and a user event.

Pump has the mirror promise: it takes the controllers' events and leaves the rest in the queue. I push a user event with code 7 before attaching a device, so that it stands ahead of the added event. After a frame the controller must be connected, no added event may remain, and the user event must still be there with its code. Placing it first matters, because a Pump that stopped at the first foreign event would then fail to connect the controller.

I considered switching Frame itself to Handle, or running every test through both routes. The first would lose the coverage of Pump that the existing tests give. The second would repeat slot and tap checks that do not depend on how an event arrives. One focused test for each entry point is enough, and Frame stays as it is.

Two comments in the fixture need to follow. The class comment says that a test calls Frame to let devices and buttons take effect, and the comment in Press says that a press is seen only after a call of Frame. Deliver polls SDL, which also updates the joysticks, so both comments have to name it as well.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs SdlGamepads on virtual joysticks. A test attaches devices or sets buttons, then calls Frame
-// to let them take effect, and reads the outcome from the returned events, the slots and the
-// logged lines.
+// (or Deliver) to let them take effect, and reads the outcome from the returned events, the slots
+// and the logged lines.
 class SdlGamepadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +71,7 @@
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pads->Controller(slot));
     ASSERT_TRUE(joystick) << "slot " << slot;
     // SDL takes over the state of a virtual button at its next joystick update, so the press is
-    // seen only after a call of Frame.
+    // seen only after a call of Frame or Deliver.
     SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
   // One digit for each slot, in slot order: "1010" means that slots 0 and 2 hold a controller.
@@ -79,6 +79,17 @@
     std::string s;
     for (int i = 0; i < Gamepads::kSlots; ++i) s += Gamepads::IsConnected(i) ? '1' : '0';
     return s;
+  }
+  // The instance id of the controller in each slot, in slot order, and -1 for a free slot. Slots
+  // tells which slots are taken; this tells by which device.
+  std::vector<SDL_JoystickID> Holders() const {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < Gamepads::kSlots; ++i) {
+      SDL_GameController* controller = pads->Controller(i);
+      SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+      ids.push_back(joystick ? SDL_JoystickInstanceID(joystick) : -1);
+    }
+    return ids;
   }
   // The events of one frame, ordered by kind and pointer: SDL updates its devices in an order
   // of its own.
@@ -93,6 +104,17 @@
     return events;
   }
 
+  // Passes SDL's events to Handle one at a time, as a main loop that polls SDL itself does, and
+  // returns the types of those it took. What they did is in the next Input::BeginFrame.
+  std::vector<Uint32> Deliver() {
+    std::vector<Uint32> taken;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (pads->Handle(event)) taken.push_back(event.type);
+    }
+    return taken;
+  }
+
   std::unique_ptr<SdlGamepads> pads;
   std::vector<SDL_JoystickID> attached;
   std::vector<std::string> lines;
@@ -109,11 +131,14 @@
   Detach(attached[1]);
   Frame();
   EXPECT_EQ(Slots(), "1010") << "the others keep their slots";
+  EXPECT_EQ(Holders(), (std::vector<SDL_JoystickID>{attached[0], -1, attached[2], -1}));
   Attach("P3");
   Attach("P4");
   Attach("P5");
   Frame();
   EXPECT_EQ(Slots(), "1111");
+  EXPECT_EQ(Holders(), (std::vector<SDL_JoystickID>{attached[0], attached[3], attached[2],
+                                                    attached[4]}));
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "手柄 gamepad \"P0\" connected: slot 0, Bird0",
@@ -139,7 +164,18 @@
   Attach("first");
   Frame();
   EXPECT_EQ(Slots(), "1010");
-  EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads->Controller(2))), second);
+  EXPECT_EQ(Holders(), (std::vector<SDL_JoystickID>{attached[1], -1, second, -1}));
+}
+
+TEST_F(SdlGamepadsTest, AReservedSlotThatIsTakenGivesTheFirstFreeOne) {
+  for (const char* name : {"P0", "P1"}) Attach(name);
+  Frame();
+  SDL_JoystickID late = Attach("late");
+  // P1 holds slot 1 already. The reservation must not push it out, nor keep "late" from a slot.
+  pads->Reserve(late, 1);
+  Frame();
+  EXPECT_EQ(Slots(), "1110");
+  EXPECT_EQ(Holders(), (std::vector<SDL_JoystickID>{attached[0], attached[1], late, -1}));
 }
 
 // Two birds in play on 540 pixels: strips of 270, their middles at 135 and 405.
@@ -184,6 +220,88 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::PointerUp);
   EXPECT_EQ(events[0].pointer, kPadTapPointer + 1);
+  EXPECT_EQ(events[0].position, (Vector2{405, 480})) << "where the tap began";
+}
+
+// The player count decides at the press. A tap that is down ends where it began, whatever the
+// count is by then.
+TEST_F(SdlGamepadsTest, AChangedPlayerCountCountsFromTheNextPress) {
+  players = 2;
+  for (const char* name : {"P0", "P1"}) Attach(name);
+  Frame();
+  for (int slot : {0, 1}) Press(slot, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Frame().size(), 2u);
+
+  players = 1;
+  for (int slot : {0, 1}) Press(slot, SDL_CONTROLLER_BUTTON_A, false);
+  std::vector<InputEvent> events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::PointerUp);
+  EXPECT_EQ(events[0].position, (Vector2{135, 480}));
+  EXPECT_EQ(events[1].kind, Kind::PointerUp);
+  EXPECT_EQ(events[1].position, (Vector2{405, 480}));
+
+  // One bird has the whole width as its strip, and the second is out of play.
+  for (int slot : {0, 1}) Press(slot, SDL_CONTROLLER_BUTTON_A);
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pointer, kPadTapPointer);
+  EXPECT_EQ(events[0].position, (Vector2{270, 480}));
+
+  // The second bird comes back while its button is held: only a new press taps.
+  players = 2;
+  EXPECT_TRUE(Frame().empty());
+  for (int slot : {0, 1}) Press(slot, SDL_CONTROLLER_BUTTON_A, false);
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::PointerUp);
+  EXPECT_EQ(events[0].position, (Vector2{270, 480}));
+  Press(1, SDL_CONTROLLER_BUTTON_A);
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].position, (Vector2{405, 480}));
+}
+
+TEST_F(SdlGamepadsTest, HandleTakesTheControllersEventsAndRefusesOthers) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN, SDL_USEREVENT}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(pads->Handle(other)) << "event type " << type;
+  }
+  EXPECT_TRUE(Input::BeginFrame().empty());
+
+  // SDL also queues a joystick event beside each of these, which must not be taken.
+  const SDL_JoystickID id = Attach("P0");
+  EXPECT_EQ(Deliver(), (std::vector<Uint32>{SDL_CONTROLLERDEVICEADDED}));
+  EXPECT_EQ(Slots(), "1000");
+  Press(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Deliver(), (std::vector<Uint32>{SDL_CONTROLLERBUTTONDOWN}));
+  std::vector<InputEvent> events = Input::BeginFrame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::PointerDown);
+  Press(0, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Deliver(), (std::vector<Uint32>{SDL_CONTROLLERBUTTONUP}));
+  events = Input::BeginFrame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::PointerUp);
+  Detach(id);
+  EXPECT_EQ(Deliver(), (std::vector<Uint32>{SDL_CONTROLLERDEVICEREMOVED}));
+  EXPECT_EQ(Slots(), "0000");
+}
+
+TEST_F(SdlGamepadsTest, PumpLeavesOtherEventsInTheQueue) {
+  // Pushed first, so that it stands ahead of the controller's event in the queue.
+  SDL_Event other{};
+  other.type = SDL_USEREVENT;
+  other.user.code = 7;
+  ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+  Attach("P0");
+  Frame();
+  EXPECT_EQ(Slots(), "1000");
+  EXPECT_EQ(SDL_HasEvent(SDL_CONTROLLERDEVICEADDED), SDL_FALSE);
+  SDL_Event left{};
+  ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+  EXPECT_EQ(left.user.code, 7);
 }
 
 }  // namespace
